The inputs-only tree filter test assembles its device by hand, field by field, although the test file already has a helper for building devices. The helper cannot be used there because it holds only a plain TZRF8Element, and this test needs a device class with its own input type. Let the test build its device through the same helper, so the setup is not repeated, with the same cases and checks.

THandDevice exists so that a test can ask for a device by ID and then add channels to it. Its member e is declared as TZRF8Element, so every device it builds has the base class's behaviour. The inputs-only test needs a TInputDevice, whose inputType decides what the class answers for a channel. Because the helper cannot hold that class, the test sets ID, ArrayIdent and Platny itself, appends a TZRF8Object to ObjectChain, fills ObjType and MemConfig, and sets ObjNum to 1. If the way a device is assembled changes, this second copy has to be found and changed too.

The cause is only the fixed type of e, so I make that type a template parameter. The template is called THandDeviceOf, and THandDevice becomes an alias for it with TZRF8Element, so the other tests keep their spelling and their element type. A default template argument with class template argument deduction would also work, but then a plain THandDevice would depend on deduction at each declaration, and the alias is easier to read. Putting inputType into the helper's own element is worse, because the other tests would then run on a device that overrides DejTyp instead of on the base class.

The loop body then needs three statements: build the device from c.id, set d.e.inputType, and add channel 0 with its type and two configuration bytes. I set inputType before the channel is added, which is the order the present code uses. The constructor's default list is ElementList::Real, the same value the test assigns by hand, so the call needs no second argument. The constructor probably marks the device valid through Platny as well. That has to be checked, because the test sets the flag explicitly today.

Take a row with ID 0x201234, input type 1, object type 63 and second configuration byte 0x90. Today the test gives e the ID 0x201234 and list Real, and its channel 0 gets ObjType 63 and MemConfig {0x01, 0x90}, with ObjNum set to 1. With the helper, the constructor gets 0x201234, and Channel gets index 0, type 63 and the bytes {0x01, 0x90}; a new element has ObjNum 0, so the increment in Channel gives 1. For a row with input type -1, that value goes into d.e.inputType just as it goes into e.inputType now, and the override still applies because e really is a TInputDevice.

No new test case is needed, since this is a change in how the test data is built. What must stay fixed is the existing table and both expectations for each row: the inputs-only filter against c.shown, and the filter with outputs too. The pointer o keeps its name and type, so those checks stay as they are. The trace message reads only from c, so a failing row is still described in the same way.

@@ -11,9 +11,11 @@
 namespace {
 
 // A device built by hand: ID, membership and channels with type and configuration bytes.
-struct THandDevice {
-    TZRF8Element e;
-    explicit THandDevice(int32_t id, int32_t arrayIdent = ElementList::Real)
+// TElement is the device's class, for tests that need one with operations of its own.
+template <class TElement>
+struct THandDeviceOf {
+    TElement e;
+    explicit THandDeviceOf(int32_t id, int32_t arrayIdent = ElementList::Real)
     {
         e.ID = id;
         e.ArrayIdent = arrayIdent;
@@ -30,6 +32,9 @@
         return o;
     }
 };
+
+// The usual case: a device of the base class.
+using THandDevice = THandDeviceOf<TZRF8Element>;
 
 TEST(TreeFilter, FixedPartDecidesBeforeTheUserPart)
 {
@@ -224,15 +229,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "ID " << c.id << " type " << std::dec << c.objType << " byte 1 "
                                         << std::hex << int(c.byte1) << " input type " << c.inputType);
-        TInputDevice e;
-        e.ID = c.id;
-        e.ArrayIdent = ElementList::Real;
-        e.Platny = true;
-        e.inputType = c.inputType;
-        TZRF8Object *o = e.ObjectChain.Append(std::make_unique<TZRF8Object>(&e, 0));
-        o->ObjType = c.objType;
-        o->MemConfig = {0x01, c.byte1};
-        e.ObjNum = 1;
+        THandDeviceOf<TInputDevice> d(c.id);
+        d.e.inputType = c.inputType;
+        TZRF8Object *o = d.Channel(0, c.objType, {0x01, c.byte1});
         TZRF8TreeFilter inputs(ElementList::Project, true, false, false);
         EXPECT_EQ(inputs.ViewFilterPass(o), c.shown);
         // With outputs too every channel kind passes.
